Cover replaying part of a recording in the record engine tests. BB_StartupFileReplay takes a start and an end record, but the replay test that records and plays back live frames asks for the recording from record 0 to its end. A replay that ignored the requested start would pass it unnoticed. We want a case that records live frames, replays a stretch from the middle of the file, and checks that exactly those records come back, in order, with the file's own frame bytes. The existing checks must stay as strict as they are.

BB_StartupFileReplay is documented as playing records start to end - 1 of a recording. The existing round-trip test calls it with startLow 0 and endLow kFrames, so it asks for the full recording. That is a good check of the round trip, but a poor check of the range arguments. With a start of 0, an implementation that ignores startLow behaves exactly like one that honours it. With an end equal to the record count, an implementation that reads to the end of the file looks just as correct.

The gap therefore needs a range with records left out on both sides. I take the middle half of the 3200 recorded records, which is record 800 up to, but not including, record 2400. That makes 1600 records of 32 bytes, or 51,200 bytes. At 1024 bytes per report this is 50 whole reports, and the start also falls on a report boundary. I choose those numbers deliberately, because how the engine treats a partly filled report at the end of a replay is a different question, and I do not want this case to depend on it.

The contents of the file matter as much as the range. If the frames that the engine produces repeat after some number of records, which is probably the case for generated test data, a replay starting at the wrong place could still deliver identical bytes. So the new case overwrites the 24 frame bytes of every record in the file with that record's own number, alternating the low and the high byte. The 8-byte tag in front is left alone. Every record up to 3199 then has a distinct pattern, and a shift by even one record shows up in the comparison.

Two concrete values show the effect. Record 800 is 0x320, so its frame bytes alternate between 0x20 and 0x03, and this must be the first record delivered. If the start were ignored, record 0 would arrive first with 24 zero bytes, and the comparison would fail at once. In the existing call, with start 0 and end 3200, the same fault changes nothing. At the other end, record 2399 is 0x95F and must be the last one. If the end were treated as inclusive, 1601 records would make 51,232 bytes instead of 51,200, and the exact size check would catch the surplus once it has been delivered.

I considered adding a second replay to the existing test, after its full one. That would save a recording phase, but it would also make the result depend on how the card behaves when a replay follows another in the same session. A failure there would not say whether the range or the restart is at fault. A separate test with its own engine process keeps the cause clear, at the price of recording the frames again.

Both tests then need the path of the file that the library names itself when it gets no save request. The existing test finds it by walking DATA0 under the module directory. Rather than copy that loop, I move it into the fixture as Recordings(), which returns every path it finds. The existing ASSERT_EQ on files.size() stays as it is, so a missing or a second file still fails with the actual count in the message. I also put a short remark above the existing replay call saying that it covers the full recording, so that the difference between the two cases is plain.

BB_IsFileReplayFinished also reports a percentage and a record count. The interface describes them as what has been played so far, but whether they are measured against the range or against the file still has to be checked. I only use the finished flag in the new case and let the delivered bytes decide. The tags are skipped in the comparison, because replayed records get fresh ones.

The order of the waits matters too. The live bytes are discarded only after the recording has been stopped and all of its records have arrived, so none of them can be mistaken for replayed data. After the start, the test waits for the finished flag and then for the expected number of bytes, and only then takes the buffer and requires its exact size. It ends by stopping the replay and by requiring that no message was shown.

@@ -115,6 +115,15 @@
         return texts;
     }
 
+    // The files recorded without a request: for card 0 they lie in DATA0 under the module
+    // directory.
+    std::vector<fs::path> Recordings() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(fs::path(dir_) / "DATA0"))
+            files.push_back(e.path());
+        return files;
+    }
+
     std::string dir_;
     std::shared_ptr<plat::CapturingSink> sink_;
 };
@@ -135,11 +144,8 @@
     const std::vector<std::uint8_t> live = TakeCollected();
     ASSERT_EQ(live.size(), kFrames * kRecord);
 
-    std::vector<fs::path> files;
-    // The default path for card 0 lies in DATA0 under the module directory, and exactly one file
-    // is expected there.
-    for (const auto& e : fs::directory_iterator(fs::path(dir_) / "DATA0"))
-        files.push_back(e.path());
+    // One recording was made, so exactly one file is expected.
+    const std::vector<fs::path> files = Recordings();
     ASSERT_EQ(files.size(), 1u);
     auto file = ReadFile(files[0]);
     ASSERT_EQ(file.size(), 1024 + live.size());
@@ -151,6 +157,7 @@
     std::ofstream(files[0], std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
+    // The full recording, from record 0 to its end.
     ASSERT_TRUE(BB_StartupFileReplay(0, files[0].c_str(), 0, 0, kFrames, 0, nullptr, 0));
     double percent = 0;
     std::uint64_t records = 0;
@@ -167,6 +174,49 @@
         const auto* a = file.data() + 1024 + r * kRecord + 8;
         const auto* b = replayed.data() + r * kRecord + 8;
         ASSERT_TRUE(std::equal(a, a + 24, b)) << "minor frame " << r;
+    }
+    EXPECT_TRUE(BB_StopFileReplay(0));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RecordEngineTest, ReplayingARangeBringsBackExactlyItsRecords) {
+    // Records 800 to 2399 of the 3200: 50 whole reports, with records left out on both sides.
+    constexpr std::uint32_t kFirst = kFrames / 4;
+    constexpr std::uint32_t kEnd = kFrames / 4 * 3;
+    constexpr std::size_t kCount = kEnd - kFirst;
+    EngineProcess engine({"--dem-frames", std::to_string(kFrames)});
+    ASSERT_TRUE(OpenWithFrames(engine));
+    ASSERT_TRUE(BB_StartSaveDemData(0, 0, nullptr));
+    ASSERT_TRUE(SetDem());
+    ASSERT_TRUE(WaitForBytes(kFrames * kRecord));
+    ASSERT_TRUE(BB_StopSaveDemData(0, 0));
+    TakeCollected();
+
+    const std::vector<fs::path> files = Recordings();
+    ASSERT_EQ(files.size(), 1u);
+    auto file = ReadFile(files[0]);
+    ASSERT_EQ(file.size(), 1024 + kFrames * kRecord);
+    // Each record's frame bytes become its own number, low and high byte in
+    // turn, so that a record from the wrong place cannot pass for the right one.
+    for (std::size_t r = 0; r < kFrames; ++r)
+        for (std::size_t i = 8; i < kRecord; ++i)
+            file[1024 + r * kRecord + i] = std::uint8_t(i % 2 ? r >> 8 : r);
+    std::ofstream(files[0], std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+
+    ASSERT_TRUE(BB_StartupFileReplay(0, files[0].c_str(), kFirst, 0, kEnd, 0, nullptr, 0));
+    double percent = 0;
+    std::uint64_t records = 0;
+    ASSERT_TRUE(
+        WaitUntil([&] { return BB_IsFileReplayFinished(0, &percent, &records) != 0; }, 20000));
+    ASSERT_TRUE(WaitForBytes(kCount * kRecord)) << "replayed bytes: " << CollectedBytes();
+    const std::vector<std::uint8_t> replayed = TakeCollected();
+    ASSERT_EQ(replayed.size(), kCount * kRecord);
+    // The 8-byte tags are new and are skipped.
+    for (std::size_t r = 0; r < kCount; ++r) {
+        const auto* a = file.data() + 1024 + (kFirst + r) * kRecord + 8;
+        const auto* b = replayed.data() + r * kRecord + 8;
+        ASSERT_TRUE(std::equal(a, a + 24, b)) << "record " << kFirst + r;
     }
     EXPECT_TRUE(BB_StopFileReplay(0));
     EXPECT_TRUE(Shown().empty());
